The tests for writing a message as UTF-8 try just two messages with a lone surrogate, a high one alone and a low one between letters. A slip at the end of a surrogate range or beside a proper pair would go unnoticed. When a good message is wrongly refused, the test output also omits the reason that the encoder gave. Please cover lone surrogates in more positions and at the range limits, and check that the decoding table's expected texts are accepted as messages. A failing encode check should show the reason given or the bytes written.

The refusal test calls encode_message_utf8 with two bad messages, U+D800 alone and U+DC00 between the letters a and b, and checks that the returned Status is not ok. It then encodes the letter h followed by U+1F600 into the same array and compares the bytes. These checks are sound, but they cover only the first value of each surrogate range, and no bad message contains a second surrogate.

That leaves room for mistakes that are easy to make in this kind of code. A range check that stops short of U+DBFF or U+DFFF passes today, and so does one that accepts any two adjacent surrogates as a pair. For U+DC00 followed by U+D800, the present lines check nothing. With a row for it, the message must be refused, because the low half comes first and neither half has a partner.

The second weakness is what a failure tells the reader. QVERIFY on encode_message_utf8(...).ok() prints only the expression, and the Status is a temporary that is gone by then. Status carries the reason meant for the user, so a wrongly refused message should print error() through QVERIFY2. In the opposite case, where a bad message slips through, there is no reason to print, and the useful fact is what was written. If an encoder turned the reversed pair into two replacement characters, the output would read ef bf bd ef bf bd, which points straight at the cause.

I make the refusal test row-driven instead of appending more QVERIFY lines. The decoding test already works that way, a failure then names its row, and one bad row does not hide the others. The rows are each half alone, the last value of each range, each half between letters, a high half at the end of the text, a reversed pair, and a spare half before or behind a proper pair. The two existing messages stay as rows, so no check is lost.

The spare-half rows deserve a comment, because they look almost valid. In U+D800 U+D800 U+DC00 the last two units form a pair and the first is left alone. In U+D800 U+DC00 U+DC00 the pair comes first and the last unit is left alone. The high half at the end matters for another reason: an encoder that waits for more input could treat it as unfinished rather than wrong.

The follow-up with the proper pair now runs after each refused row, on the same array. The present comment speaks of refused calls, and with one refusal per row it has to speak of a single call. I do not check what the array holds directly after a refusal, since the header says only that the call fails when the message holds a lone surrogate. For the same reason I do not compare the text of the error, which is wording for the user and may change.

A test of refusals also needs the other side, or an encoder that refuses too much would go unnoticed. The decoding rows already supply good messages: text is well-formed even when the bytes were broken, because the bad parts become U+FFFD. So decode() can pass text to encode_message_utf8, require success and compare the result with text.toUtf8(). That value is already the one expected from sanitize_utf8, so this adds no second notion of the right bytes.

Two neighbours of the surrogate range are worth adding to that table. The bytes ED 9F BF are U+D7FF, just below the range, and EE 80 80 are U+E000, just above it. Both are valid, so they must decode to a single code unit and encode back to the same three bytes. Together with the refused U+D800 and U+DFFF, they fix both outer limits of the range from each side. The present lines do nothing with these two values in the refusal test, and the new rows also put them through the decoding checks.

The class comment counts three functions checked against each row, and that count becomes four, so it has to be corrected. It should also explain why decoded text can always be written and say that a second table holds the refused messages. The new data function needs its own slot, because Qt Test finds it by the _data suffix. The new expectations rest on the contract in the header, which names a lone surrogate as the cause of failure, so the encoder itself should need no change.

@@ -4,15 +4,17 @@
 #include <QTest>
 
 // Pins how broken UTF-8 is read and that a message which cannot be written as UTF-8 is refused.
-// Each row gives bytes, the text expected from them and whether they are valid, and three
-// functions are checked against it, so they cannot drift apart. Broken input is never an error
-// when decoding: it yields U+FFFD in place of the bad bytes.
+// Each row of the decoding table gives bytes, the text expected from them and whether they are
+// valid, and four functions are checked against it, so they cannot drift apart. Broken input is
+// never an error when decoding: it yields U+FFFD in place of the bad bytes, so the text can
+// always be written again. A second table holds messages that must be refused.
 class TestUtf8 final : public QObject {
     Q_OBJECT
 
 private slots:
     void decode_data();
     void decode();
+    void message_with_lone_surrogate_is_refused_data();
     void message_with_lone_surrogate_is_refused();
 };
 
@@ -25,6 +27,9 @@
     QTest::newRow("two-byte") << QByteArray("\xC3\xA9") << QStringLiteral("\u00E9") << true;
     QTest::newRow("four-byte emoji") << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("\U0001F600") << true;
     QTest::newRow("byte-order mark kept") << QByteArray("\xEF\xBB\xBFx") << QStringLiteral("\uFEFFx") << true;
+    // The nearest neighbours of the surrogates, U+D800 to U+DFFF, are ordinary code points.
+    QTest::newRow("below surrogates") << QByteArray("\xED\x9F\xBF") << QString(QChar(0xD7FF)) << true;
+    QTest::newRow("above surrogates") << QByteArray("\xEE\x80\x80") << QString(QChar(0xE000)) << true;
     // Validity cannot be judged by looking for U+FFFD in the result, because the input may
     // properly contain it.
     QTest::newRow("replacement char itself") << QByteArray("\xEF\xBF\xBD") << r << true;
@@ -60,15 +65,41 @@
     // Sanitizing must equal decoding and encoding again, which leaves valid bytes unchanged.
     QCOMPARE(quenvale::sanitize_utf8(bytes), text.toUtf8());
     QCOMPARE(quenvale::is_valid_utf8(bytes), valid);
+    // Decoded text holds no lone surrogate, so it must pass as a message even when the bytes were
+    // broken. If it is refused, the reason given is shown.
+    QByteArray encoded;
+    const quenvale::Status status = quenvale::encode_message_utf8(text, &encoded);
+    QVERIFY2(status.ok(), qPrintable(status.error()));
+    QCOMPARE(encoded, text.toUtf8());
+}
+
+void TestUtf8::message_with_lone_surrogate_is_refused_data() {
+    QTest::addColumn<QString>("message");
+    const QString high(QChar(0xD800));
+    const QString low(QChar(0xDC00));
+    QTest::newRow("high alone") << high;
+    QTest::newRow("low alone") << low;
+    QTest::newRow("last high") << QString(QChar(0xDBFF));
+    QTest::newRow("last low") << QString(QChar(0xDFFF));
+    QTest::newRow("high inside text") << QStringLiteral("a") + high + u'b';
+    QTest::newRow("low inside text") << QStringLiteral("a") + low + u'b';
+    QTest::newRow("high at the end") << QStringLiteral("a") + high;
+    QTest::newRow("reversed pair") << low + high;
+    // Two of the three form a proper pair, which leaves the other one alone.
+    QTest::newRow("high before pair") << high + high + low;
+    QTest::newRow("low behind pair") << high + low + low;
 }
 
 void TestUtf8::message_with_lone_surrogate_is_refused() {
+    QFETCH(QString, message);
     QByteArray bytes;
-    QVERIFY(!quenvale::encode_message_utf8(QString(QChar(0xD800)), &bytes).ok());
-    QVERIFY(!quenvale::encode_message_utf8(QStringLiteral("a") + QChar(0xDC00) + u'b', &bytes).ok());
+    const quenvale::Status refused = quenvale::encode_message_utf8(message, &bytes);
+    // If the message slips through, the bytes written for it are shown.
+    QVERIFY2(!refused.ok(), bytes.toHex(' ').constData());
     // A proper pair passes, and the same array must now hold just this message, with nothing left
-    // from the refused calls.
-    QVERIFY(quenvale::encode_message_utf8(QStringLiteral("h\U0001F600"), &bytes).ok());
+    // from the refused call.
+    const quenvale::Status accepted = quenvale::encode_message_utf8(QStringLiteral("h\U0001F600"), &bytes);
+    QVERIFY2(accepted.ok(), qPrintable(accepted.error()));
     QCOMPARE(bytes, QByteArray("h\xF0\x9F\x98\x80"));
 }
 
